sgprobe checks the SG_IO backend and prints sense fixtures with the 16-byte ATA PASS-THROUGH command block only. The backend can also be set to the 12-byte block, which some USB bridges take alone, and the VM run never tries it. Run the drive, abort and sense parts with the 12-byte block too, check that both blocks get the same answers from a drive, and check that a 48-bit command is refused there. New output lines need distinguishable names and count towards the failure total; existing lines must keep their names and relative order.

The probe is the place where the backend meets a real kernel, and today it meets it in one shape only. `Capture` calls `BuildPassThroughCommand(ata)` without a size, which means `PassThroughSize::Sixteen`, and then sets `io.cmd_len` to the literal 16. `Run` fills in `sgIo` and leaves `passThrough` alone, so the backend it makes sends 16-byte blocks as well. Nothing in the VM run ever sends a 12-byte block.

That matters because `SgDriveSettings` offers `PassThroughSize::Twelve` as a supported setting. The two blocks lay out the registers differently, and the kernel's translation takes them apart in separate branches. A wrong offset in the 12-byte layout, or a sense reply that the backend reads differently, can pass unit tests built from 16-byte fixtures. A run against the kernel is what can show it.

The simplest change would be a command line switch that runs everything with the other block. I decide against it: someone would have to remember a second run, and two separate runs cannot compare their answers. Having both backends in one process lets me send the same command through each and compare the replies directly.

I describe a block as a small value, `CommandBlock`, holding the `PassThroughSize` and the prefix of its names in the output. `kBlock16` has an empty prefix and `kBlock12` has `cdb12-`. The functions that send commands take a block, with `kBlock16` as the default. `NameOf` puts prefix, step and subject together, so `open` for `sda` remains `open-sda` with the 16-byte block and becomes `cdb12-open-sda` with the other. Whatever reads the existing check names, and the fixtures taken from the SENSE lines, probably depends on those names, so the empty prefix is deliberate.

`Capture` needs two corrections to work for both blocks. It must pass the size to `BuildPassThroughCommand`, and it must send `command->cdbLength` bytes instead of 16. For `SmartStatusCommand()` under the label `status`, the present lines always issue a 16-byte request and print `status`. With `kBlock12` the new lines issue a 12-byte request and print `cdb12-status`. The forced CK_COND bit can stay where it is, since both blocks carry it in byte 2.

One detail in `Capture` deserves care. The `printf` reads `errno` among its arguments, and building a prefixed name there would put a new string allocation beside that read in an unspecified order. I therefore build the label at the top of the function, before the ioctl, and print that.

`CheckDrive` needs little: its three checks go through `NameOf`. Its DRIVE line describes the disk and not the block, so I print it only for the 16-byte block. Otherwise each disk would appear twice, and a reader that takes one DRIVE line per disk could miscount.

The most useful new check is the comparison. `CheckSameAnswers` sends IDENTIFY, the thresholds, the summary error log, SMART RETURN STATUS and CHECK POWER MODE through both backends and requires the same error and the same data. For the commands that answer in registers, it also compares the count, LBA Mid and LBA High. For a healthy status query both sides should hold 4Fh and C2h; if the 12-byte path swapped them, `cdb12-same-status-sda` would fail and its detail would show both register sets.

I compare the answers instead of requiring success, because the comparison should state only what the command block is responsible for. If an emulated disk refused the summary error log, it would refuse it through either block, and the check would still hold. Success of IDENTIFY and of the status is already required by `CheckDrive`. SMART READ DATA stays out of the comparison, because attributes such as a temperature may change between two reads and would make the check fail for no good reason. When a drive cannot be opened through one of the backends, `Answers` returns an empty list and each comparison fails with a plain detail instead of indexing past the end.

The 12-byte block also has a limit worth pinning down: it has no room for the high bytes of a 48-bit command. The header of `BuildPassThroughCommand` promises nothing for such a command, and the drive set promises `InvalidFunction` with a reason in `refusal` when the backend does not carry it. `CheckRefuses48Bit` uses READ LOG EXT for both promises. It also checks that the 16-byte block can be built for the same command, so that a malformed descriptor cannot make the first check pass by accident.

`CheckAbort` takes the block as well, and its raw SMART DISABLE OPERATIONS goes out in that block too. The sequence is otherwise unchanged: switch SMART off, expect the abort with error register 0x04, enable again, and make sure that the drive set refuses the unnamed sub-command. Since each pass ends with SMART enabled and checks it, a 12-byte pass can follow a 16-byte one directly.

The order inside `Run` matters in one respect. `UseDescriptorSense` turns on descriptor format and nothing there turns it off again, so the 12-byte fixed-format captures and the fixed abort pass have to happen before that loop. Afterwards the `dsense-` captures and the descriptor abort pass run for both blocks. The 12-byte captures come in separate steps after the 16-byte ones, so the existing lines keep their order relative to each other. `CheckUnprivileged` still receives the 16-byte settings, because what it examines is rights and not the block.

Two smaller things come along because they would otherwise be repeated. `Run` and the power-mode mode of the probe each build the same `SgDriveSettings` with the same ioctl lambda, and I would now need a third copy, so `MachineSettings` builds them for a given block. The pointer with an empty deleter that lends a backend to a `DriveSet` gets a helper, `Borrowed`, since the new 48-bit check needs it too. The power-mode mode keeps using the 16-byte block.

The probe is itself a test, so what remains to confirm is a run in the VM. The 16-byte names must all still appear, each `cdb12-` check must be ok, and `PROBE-END` must report no failures. The `cdb12-` SENSE lines are worth comparing by eye with their 16-byte counterparts before anyone makes fixtures of them. I expect them to match, because the kernel probably fills the sense data from the drive's registers without regard to the block, but that is an expectation and not something these lines prove.

@@ -1,6 +1,8 @@
 // sgprobe: runs inside the test VM. Checks the SG_IO backend on the VM's emulated disks (numbering,
 // identification, status, an ATA abort, refused requests) and prints the sense data that the
 // kernel returns for each kind of request, as the unit tests' sense fixtures are made from it.
+// The drive, abort and sense parts run with both ATA PASS-THROUGH command blocks, (16) and (12);
+// names that come from (12) begin with "cdb12-".
 // "sgprobe --as-nobody PROGRAM ARGS..." runs a program without root and its capabilities.
 // "sgprobe --mark DEVICE" sends IDENTIFY PACKET DEVICE (A1h), which an ATA disk refuses: a mark in
 // QEMU's command trace. "sgprobe --standby DEVICE" sends STANDBY IMMEDIATE (E0h) and prints what
@@ -31,6 +33,33 @@
 
 int failures = 0;
 
+// One of the two command blocks, and what its names in the output begin with: nothing for (16), whose
+// names the fixtures already go by.
+struct CommandBlock {
+  PassThroughSize size;
+  const char* prefix;
+};
+constexpr CommandBlock kBlock16{PassThroughSize::Sixteen, ""};
+constexpr CommandBlock kBlock12{PassThroughSize::Twelve, "cdb12-"};
+
+// A check's name: "open-sda" with the (16) block, "cdb12-open-sda" with the (12).
+std::string NameOf(const CommandBlock& block, const std::string& step, const std::string& subject) {
+  return block.prefix + step + "-" + subject;
+}
+
+// The settings of a backend on the machine's own disks that sends its commands in `block`.
+SgDriveSettings MachineSettings(const CommandBlock& block) {
+  SgDriveSettings settings;
+  settings.sgIo = [](int fd, sg_io_hdr_t& io) { return ::ioctl(fd, SG_IO, &io) == 0 ? 0 : errno; };
+  settings.passThrough = block.size;
+  return settings;
+}
+
+// `backend` for a drive set that does not own it.
+std::shared_ptr<DeviceBackend> Borrowed(DeviceBackend& backend) {
+  return std::shared_ptr<DeviceBackend>(&backend, [](DeviceBackend*) {});
+}
+
 void Check(const std::string& name, bool passed, const std::string& detail = {}) {
   std::printf("CHECK %s %s %s\n", name.c_str(), passed ? "ok" : "FAIL", detail.c_str());
   if (!passed) ++failures;
@@ -74,17 +103,19 @@
 
 std::string ErrorText(DeviceError error) { return "error=" + std::to_string(static_cast<int>(error)); }
 
-// One raw ATA PASS-THROUGH (16), its outcome printed as a SENSE line.
+// One raw ATA PASS-THROUGH in `block`, its outcome printed as a SENSE line. CK_COND is the same bit
+// of byte 2 in both blocks.
 void Capture(int fd, const std::string& disk, const std::string& name, const AtaCommand& ata,
-             bool forceCheckCondition) {
-  std::optional<PassThroughCommand> command = BuildPassThroughCommand(ata);
+             bool forceCheckCondition, const CommandBlock& block = kBlock16) {
+  const std::string label = block.prefix + name;
+  std::optional<PassThroughCommand> command = BuildPassThroughCommand(ata, block.size);
   if (!command) return;
   if (forceCheckCondition) command->cdb[2] |= 0x20;
   std::uint8_t data[512] = {};
   std::uint8_t sense[64] = {};
   sg_io_hdr_t io{};
   io.interface_id = 'S';
-  io.cmd_len = 16;
+  io.cmd_len = static_cast<unsigned char>(command->cdbLength);
   io.cmdp = command->cdb.data();
   io.mx_sb_len = sizeof sense;
   io.sbp = sense;
@@ -94,7 +125,7 @@
   io.dxferp = command->dataInLength ? data : nullptr;
   const int result = ::ioctl(fd, SG_IO, &io);
   std::printf("SENSE %s %s errno=%d status=%02x host=%04x driver=%04x resid=%d sense=%s\n", disk.c_str(),
-              name.c_str(), result == 0 ? 0 : errno, io.status, io.host_status, io.driver_status, io.resid,
+              label.c_str(), result == 0 ? 0 : errno, io.status, io.host_status, io.driver_status, io.resid,
               Hex(sense, io.sb_len_wr).c_str());
 }
 
@@ -109,21 +140,24 @@
   return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
-void CheckDrive(DeviceBackend& backend, std::size_t number, const std::string& disk) {
+// `backend` sends its commands in `block`. The DRIVE line tells of the disk, so it comes once, with (16).
+void CheckDrive(DeviceBackend& backend, std::size_t number, const std::string& disk,
+                const CommandBlock& block = kBlock16) {
   const DeviceOpenResult opened = backend.Open(number);
-  Check("open-" + disk, opened.error == DeviceError::None, ErrorText(opened.error));
+  Check(NameOf(block, "open", disk), opened.error == DeviceError::None, ErrorText(opened.error));
   if (opened.error != DeviceError::None) return;
   const AtaTaskFile identify{0, 1, 1, 0, 0, static_cast<std::uint8_t>(number % 2 ? 0xB0 : 0xA0), kAtaIdentifyDevice};
   const AtaReply sector = backend.Execute(opened.device, Named(AtaRequest::Identify, identify));
   const std::optional<AtaSector> identifySector = sector.Sector();
-  Check("identify-" + disk, sector.error == DeviceError::None && identifySector.has_value(), ErrorText(sector.error));
-  if (identifySector) {
+  Check(NameOf(block, "identify", disk), sector.error == DeviceError::None && identifySector.has_value(),
+        ErrorText(sector.error));
+  if (identifySector && block.size == PassThroughSize::Sixteen) {
     std::printf("DRIVE %zu %s model=%s serial=%s firmware=%s\n", number, disk.c_str(),
                 IdentifyText(*identifySector, 54, 40).c_str(), IdentifyText(*identifySector, 20, 20).c_str(),
                 IdentifyText(*identifySector, 46, 8).c_str());
   }
   const AtaReply status = backend.Execute(opened.device, SmartStatusCommand());
-  Check("status-" + disk,
+  Check(NameOf(block, "status", disk),
         status.error == DeviceError::None && status.registers.lbaMid == kSmartSignatureMid &&
             status.registers.lbaHigh == kSmartSignatureHigh,
         ErrorText(status.error) + " mid=" + std::to_string(status.registers.lbaMid) +
@@ -131,29 +165,97 @@
   backend.Close(opened.device);
 }
 
+struct NamedCommand {
+  const char* name;
+  AtaCommand command;
+};
+
+// What drive `number` answers to each of `commands`, in order; nothing when it cannot be opened.
+std::vector<AtaReply> Answers(DeviceBackend& backend, std::size_t number, const std::vector<NamedCommand>& commands) {
+  std::vector<AtaReply> answers;
+  const DeviceOpenResult opened = backend.Open(number);
+  if (opened.error != DeviceError::None) return answers;
+  for (const NamedCommand& each : commands) answers.push_back(backend.Execute(opened.device, each.command));
+  backend.Close(opened.device);
+  return answers;
+}
+
+// The registers count only for a command that answers in them.
+bool SameAnswer(const AtaCommand& command, const AtaReply& left, const AtaReply& right) {
+  const bool sameRegisters = left.registers.count == right.registers.count &&
+                             left.registers.lbaMid == right.registers.lbaMid &&
+                             left.registers.lbaHigh == right.registers.lbaHigh;
+  return left.error == right.error && left.data == right.data && (!command.wantsRegisters || sameRegisters);
+}
+
+std::string AnswerText(const AtaReply& reply) {
+  const std::uint8_t registers[] = {reply.registers.count, reply.registers.lbaMid, reply.registers.lbaHigh};
+  return ErrorText(reply.error) + " bytes=" + std::to_string(reply.data.size()) +
+         " registers=" + Hex(registers, sizeof registers);
+}
+
+// The drive gets the same registers through either block, so it has to answer the same. SMART READ
+// DATA is left out: its attributes may change between two reads.
+void CheckSameAnswers(DeviceBackend& sixteen, DeviceBackend& twelve, std::size_t number, const std::string& disk) {
+  const std::vector<NamedCommand> commands = {
+      {"same-identify", IdentifyCommand()},
+      {"same-thresholds", SmartReadThresholdsCommand()},
+      {"same-error-log", SmartReadLogCommand(kSummaryErrorLogAddress)},
+      {"same-status", SmartStatusCommand()},
+      {"same-power-mode", CheckPowerModeCommand()},
+  };
+  const std::vector<AtaReply> expected = Answers(sixteen, number, commands);
+  const std::vector<AtaReply> actual = Answers(twelve, number, commands);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const bool answered = i < expected.size() && i < actual.size();
+    Check(NameOf(kBlock12, commands[i].name, disk),
+          answered && SameAnswer(commands[i].command, expected[i], actual[i]),
+          answered ? "(16) " + AnswerText(expected[i]) + " (12) " + AnswerText(actual[i]) : "drive not opened");
+  }
+}
+
+// The 12-byte block has no room for a 48-bit command's high bytes: none is built, and the drive set
+// refuses the command and says why.
+void CheckRefuses48Bit(DeviceBackend& twelve) {
+  constexpr std::uint8_t kLogDirectory = 0x00;
+  const AtaCommand command = ReadLogExtCommand(kLogDirectory, 0, 1);
+  Check("cdb12-builds-no-48-bit", BuildPassThroughCommand(command, PassThroughSize::Sixteen).has_value() &&
+                                      !BuildPassThroughCommand(command, PassThroughSize::Twelve).has_value());
+  drives::DriveSet set(Borrowed(twelve));
+  const DeviceOpenResult opened = set.OpenNumber(0);
+  const AtaReply reply = set.Execute(opened.device, command);
+  Check("cdb12-refuses-48-bit",
+        opened.error == DeviceError::None && reply.error == DeviceError::InvalidFunction && !reply.refusal.empty(),
+        ErrorText(reply.error) + " " + reply.refusal);
+  set.Close(opened.device);
+}
+
 // Switches SMART off behind the backend's back, so that the drive aborts what the backend sends.
-void CheckAbort(DeviceBackend& backend, int fd, const std::string& format) {
-  Capture(fd, "drive0", "disable", DisableOperations(), false);
+// `backend` sends its commands in `block`; SMART is on again at the end.
+void CheckAbort(DeviceBackend& backend, int fd, const std::string& format, const CommandBlock& block = kBlock16) {
+  Capture(fd, "drive0", "disable", DisableOperations(), false, block);
   const DeviceOpenResult opened = backend.Open(0);
   const AtaReply refused = backend.Execute(opened.device, SmartReadDataCommand());
-  Check("abort-read-data-" + format, refused.error == DeviceError::DriveAborted && refused.registers.error == 0x04,
+  Check(NameOf(block, "abort-read-data", format),
+        refused.error == DeviceError::DriveAborted && refused.registers.error == 0x04,
         ErrorText(refused.error) + " register=" + std::to_string(refused.registers.error));
   const AtaReply status = backend.Execute(opened.device, SmartStatusCommand());
-  Check("abort-status-" + format, status.error == DeviceError::DriveAborted || status.error == DeviceError::IoDevice,
-        ErrorText(status.error));
+  Check(NameOf(block, "abort-status", format),
+        status.error == DeviceError::DriveAborted || status.error == DeviceError::IoDevice, ErrorText(status.error));
   const AtaReply enable = backend.Execute(opened.device, SmartEnableCommand());
-  Check("enable-" + format, enable.error == DeviceError::None, ErrorText(enable.error));
+  Check(NameOf(block, "enable", format), enable.error == DeviceError::None, ErrorText(enable.error));
   const AtaReply data = backend.Execute(opened.device, SmartReadDataCommand());
-  Check("read-data-after-enable-" + format, data.error == DeviceError::None && data.Sector().has_value(),
-        ErrorText(data.error));
+  Check(NameOf(block, "read-data-after-enable", format),
+        data.error == DeviceError::None && data.Sector().has_value(), ErrorText(data.error));
   backend.Close(opened.device);
   // The drive set in front of the backend sends no command it does not name.
-  drives::DriveSet set(std::shared_ptr<DeviceBackend>(&backend, [](DeviceBackend*) {}));
+  drives::DriveSet set(Borrowed(backend));
   const DeviceOpenResult gated = set.OpenNumber(0);
   const AtaReply other = set.Execute(gated.device, DisableOperations());
-  Check("refuses-other-sub-command-" + format, other.error == DeviceError::InvalidFunction, ErrorText(other.error));
+  Check(NameOf(block, "refuses-other-sub-command", format), other.error == DeviceError::InvalidFunction,
+        ErrorText(other.error));
   const AtaReply stillOn = set.Execute(gated.device, SmartReadDataCommand());
-  Check("still-enabled-" + format, stillOn.error == DeviceError::None, ErrorText(stillOn.error));
+  Check(NameOf(block, "still-enabled", format), stillOn.error == DeviceError::None, ErrorText(stillOn.error));
   set.Close(gated.device);
 }
 
@@ -195,20 +297,20 @@
                      parameters.data(), static_cast<unsigned>(parameters.size()), SG_DXFER_TO_DEV) == 0;
 }
 
-void CaptureSense(const std::string& disk, const std::string& prefix = "") {
+void CaptureSense(const std::string& disk, const std::string& prefix = "", const CommandBlock& block = kBlock16) {
   const int fd = ::open(("/dev/" + disk).c_str(), O_RDONLY | O_NONBLOCK);
   if (fd < 0) return;
   AtaTaskFile badKey = SmartRegisters(kSmartReturnStatus);
   badKey.lbaMid = badKey.lbaHigh = 0;
   const AtaTaskFile identify{0, 1, 1, 0, 0, 0xA0, kAtaIdentifyDevice};
-  Capture(fd, disk, prefix + "status", SmartStatusCommand(), false);
-  Capture(fd, disk, prefix + "identify", Named(AtaRequest::Identify, identify), false);
-  Capture(fd, disk, prefix + "read-data-ck-cond", SmartReadDataCommand(), true);
-  Capture(fd, disk, prefix + "status-bad-key", Named(AtaRequest::SmartStatus, badKey), false);
+  Capture(fd, disk, prefix + "status", SmartStatusCommand(), false, block);
+  Capture(fd, disk, prefix + "identify", Named(AtaRequest::Identify, identify), false, block);
+  Capture(fd, disk, prefix + "read-data-ck-cond", SmartReadDataCommand(), true, block);
+  Capture(fd, disk, prefix + "status-bad-key", Named(AtaRequest::SmartStatus, badKey), false, block);
   badKey.features = kSmartEnableOperations;
-  Capture(fd, disk, prefix + "enable-bad-key", Named(AtaRequest::SmartEnable, badKey), false);
+  Capture(fd, disk, prefix + "enable-bad-key", Named(AtaRequest::SmartEnable, badKey), false, block);
   badKey.features = kSmartReadData;
-  Capture(fd, disk, prefix + "read-data-bad-key", Named(AtaRequest::SmartReadData, badKey), false);
+  Capture(fd, disk, prefix + "read-data-bad-key", Named(AtaRequest::SmartReadData, badKey), false, block);
   ::close(fd);
 }
 
@@ -249,26 +351,35 @@
   for (const std::string& disk : disks) names += disk + " ";
   std::printf("DISKS %zu %s\n", disks.size(), names.c_str());
 
-  SgDriveSettings settings;
-  settings.sgIo = [](int fd, sg_io_hdr_t& io) { return ::ioctl(fd, SG_IO, &io) == 0 ? 0 : errno; };
+  const SgDriveSettings settings = MachineSettings(kBlock16);
   const auto backend = MakeSgDriveBackend(settings);
+  const auto backend12 = MakeSgDriveBackend(MachineSettings(kBlock12));
   for (std::size_t n = 0; n < disks.size(); ++n) CheckDrive(*backend, n, disks[n]);
+  for (std::size_t n = 0; n < disks.size(); ++n) {
+    CheckDrive(*backend12, n, disks[n], kBlock12);
+    CheckSameAnswers(*backend, *backend12, n, disks[n]);
+  }
   const DeviceOpenResult beyond = backend->Open(disks.size());
   Check("no-drive-beyond", beyond.error == DeviceError::NotFound, ErrorText(beyond.error));
 
   if (!disks.empty()) CheckUnprivileged(disks[0], settings);
   for (const std::string& disk : disks) CaptureSense(disk);
+  for (const std::string& disk : disks) CaptureSense(disk, "", kBlock12);
   if (!disks.empty()) {
     const int fd = ::open(("/dev/" + disks[0]).c_str(), O_RDONLY | O_NONBLOCK);
+    CheckRefuses48Bit(*backend12);
     CheckAbort(*backend, fd, "fixed");
+    CheckAbort(*backend12, fd, "fixed", kBlock12);
     // The same with errors in descriptor format, which carries the error register.
     for (const std::string& disk : disks) {
       const int diskFd = ::open(("/dev/" + disk).c_str(), O_RDONLY | O_NONBLOCK);
       Check("descriptor-sense-" + disk, UseDescriptorSense(diskFd));
       ::close(diskFd);
       CaptureSense(disk, "dsense-");
+      CaptureSense(disk, "dsense-", kBlock12);
     }
     CheckAbort(*backend, fd, "descriptor");
+    CheckAbort(*backend12, fd, "descriptor", kBlock12);
     ::close(fd);
   }
   std::printf("PROBE-END failures=%d\n", failures);
@@ -293,9 +404,8 @@
 // CHECK POWER MODE through the drive core (as ovixsmart sends it), then STANDBY IMMEDIATE behind
 // its back, then CHECK POWER MODE again: "POWER <device> <when> error=N count=XX".
 int Standby(const char* device) {
-  SgDriveSettings settings;
-  settings.sgIo = [](int fd, sg_io_hdr_t& io) { return ::ioctl(fd, SG_IO, &io) == 0 ? 0 : errno; };
-  const auto set = std::make_shared<drives::DriveSet>(std::shared_ptr<DeviceBackend>(MakeSgDriveBackend(settings)));
+  const auto set = std::make_shared<drives::DriveSet>(
+      std::shared_ptr<DeviceBackend>(MakeSgDriveBackend(MachineSettings(kBlock16))));
   const auto check = [&](const char* when) {
     drives::OpenDrive drive(*set, device);
     const AtaReply reply = drive.IsOpen() ? drive.Execute(CheckPowerModeCommand()) : AtaReply{drive.Error(), {}, {}, {}, {}};
